The toolkit tests check that the hand cursor is built correctly from its picture, but nothing here checks the screen's cursor table, through which controls get their cursors. A control that kept showing a replaced cursor, or a table that never released one, would pass unnoticed.

Please cover the table's documented behaviour: storing, replacing and removing an entry, releasing the cursor that was stored before, the arrow for a number without an entry, and attached controls following changes to their own number. Also check that an unknown cursor name loads nothing. The toolkit itself should not change.

The present coverage of cursors stops at loading. iconGroupAndCursorFromTheirPictures calls LoadCursorA("CURSOR_1"), verifies that the result is not null, and compares its hot spot with QPoint(13, 8) and its pixmap size with 32 by 32. That proves the picture is turned into a cursor correctly. It says nothing about what happens when that cursor is put in the screen's table, which is the step that makes it appear over a control.

The table has a small but precise contract in its headers. TScreen::Cursor returns null for a number with no entry. SetCursor stores a cursor and releases the previous one, unless it is that very cursor, and a null cursor removes the entry. CursorOf falls back to the default arrow, and AttachCursor makes a widget show an entry at once and after every change. Each of these statements can be checked from outside, without knowledge of how the table is built.

The icon half of the existing test already has a negative check: LoadIcon("NO-SUCH-ICON") must be null. The cursor half has no counterpart, although LoadCursorA promises null for an unknown name. I put the matching check directly beside the icon one, because both are the same kind of lookup, and a reader comparing them should find them together.

For the table I construct a TScreen inside each test instead of using the process-wide Screen(). The constructor is public, and both CursorOf and AttachCursor take the screen as a parameter, so a local object is enough. Changing the shared table would leave entries behind for later tests, and each test would then need clean-up code that also runs when a check fails. A local table simply disappears at the end of the function.

I use two entry numbers, crProbe as 1 and crOther as 2. The toolkit's own crHandPoint is -21, so small positive numbers are unlikely to collide with anything a new table might hold. That a fresh table holds nothing under 1 is an assumption, so the first test checks it explicitly before storing anything. The second number is needed because a table that ignored the index could otherwise satisfy most of the checks.

The cursors for these tests come from a small helper, ShapedCursor, which makes a TCursorPeer from a Qt::CursorShape. TCursorPeer inherits QCursor's constructors, so this needs no artwork. Standard shapes also make failures easy to read: a wrong result is reported as one shape against another, whereas two picture cursors would have to be told apart by their pixmaps or hot spots.

The first test follows one entry through its life. Before anything is stored, Cursor(crProbe) is null and CursorOf gives Qt::ArrowCursor. After a cross is stored, Cursor returns the same shared pointer, CursorOf gives Qt::CrossCursor, and crOther is still empty. After nullptr is stored, the entry is null again and the shape is back to the arrow. I compare the pointers as well as the shapes, since a table that stored a copy would pass a comparison of shapes alone.

Release needs a different observation, because a leaked cursor looks the same from outside. HCURSOR is a std::shared_ptr, so a std::weak_ptr taken from the stored entry shows whether the table still holds it. The helper's result is passed straight to SetCursor, and no test variable keeps a strong reference. Otherwise the weak pointer would never expire and the check would fail for a reason that has nothing to do with the table. This is also why <memory> is included explicitly.

That test has three data rows, since the contract names three cases. Storing another cursor and storing null must both expire the weak pointer. Storing the cursor that is already there must not. The last row matters because a careless implementation could clear the entry before taking the new value. The temporary returned by Cursor(crProbe) is gone by the time expired() is read, so what remains is only the table's own reference.

The third test is about controls. One widget is attached to crProbe, which already holds a cross, and another to crOther, which is empty. They must show a cross and an arrow immediately. Replacing crProbe with a wait cursor must change the first widget only, and storing an I-beam under crOther must change the second only. Finally, removing crProbe must return the first widget to the arrow while the second keeps its I-beam.

To make the gain concrete, suppose AttachCursor set the cursor once and never followed the table. The present checks would still pass, because the hand's hot spot is still (13, 8) and its size still 32 by 32. With the new test, the first widget would report Qt::CrossCursor where Qt::WaitCursor is expected, and the test would fail. With the documented behaviour the first widget reports cross, wait and then arrow, and every comparison holds.

The last test joins the loaded picture to the table. It attaches a widget to crHandPoint first, then stores LoadCursorA("CURSOR_1") there, and expects the widget's cursor to have the hot spot (13, 8) and a 32 by 32 pixmap. These are the same values the loading test pins down, so a difference here would point at the table or the widget and not at the artwork. I make no claim about what crHandPoint holds beforehand, because the headers do not say.

Plain QWidget objects are enough as controls, because AttachCursor accepts any widget and QWidget::cursor() returns what was set without the widget being shown. In each test the screen is declared before its widgets, so the widgets are destroyed first and no attached control outlives its table. I leave out attaching one widget to two numbers in turn, since the headers do not define what that should do.

The remaining work is small: the new slots have to be declared beside the existing cursor test so that Qt Test runs them, and the opening comment, which lists the subjects covered, should mention the cursor table. TCursorPeer must be a complete type for ShapedCursor, and it probably already is, because the existing test calls hotSpot() on the loaded cursor. No existing check is loosened, and no production code is touched.

@@ -1,5 +1,5 @@
-// The toolkit: error display, error messages, scaling to the screen, glyph transparency
-// and modal showing.
+// The toolkit: error display, error messages, scaling to the screen, glyph transparency,
+// the cursor table and modal showing.
 #include "StampwellMain.form.h"
 #include "TestMain.h"
 #include "platform/Com.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 using namespace toolkit;
@@ -61,6 +62,18 @@
     bool failInCreate_;
 };
 
+// Two cursor numbers for the tests of the cursor table; the second shows that a change of the
+// first entry stays with that entry.
+constexpr int crProbe = 1;
+constexpr int crOther = 2;
+
+// A cursor of one of the system's shapes, as the cursor table stores it. The caller gets the only
+// reference to it.
+HCURSOR ShapedCursor(Qt::CursorShape shape)
+{
+    return std::make_shared<TCursorPeer>(shape);
+}
+
 // The main window's description alone, built before the toolkit has touched it; it takes the
 // description's handlers and does nothing with them.
 class DescriptionOnly : public TForm, public TfrmStampwellMainControls {
@@ -114,6 +127,11 @@
     void artworkIsFoundByName_data();
     void artworkIsFoundByName();
     void iconGroupAndCursorFromTheirPictures();
+    void cursorTableKeepsOneCursorPerNumber();
+    void cursorTableReleasesTheReplacedCursor_data();
+    void cursorTableReleasesTheReplacedCursor();
+    void controlsFollowTheirCursorNumber();
+    void loadedCursorReachesTheControlThroughTheTable();
     void acceleratorIsTheLetterAfterAmpersand_data();
     void acceleratorIsTheLetterAfterAmpersand();
     void addedLineIsSaidByTheWindowsNotice();
@@ -438,10 +456,102 @@
     // gives a null icon.
     QCOMPARE(LoadIcon("MAINICON").availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
     QVERIFY(LoadIcon("NO-SUCH-ICON").isNull());
+    // An unknown cursor name gives a null cursor in the same way.
+    QVERIFY(!LoadCursorA("NO-SUCH-CURSOR"));
     const HCURSOR hand = LoadCursorA("CURSOR_1");
     QVERIFY(hand);
     QCOMPARE(hand->hotSpot(), QPoint(13, 8)); // the fingertip, from the XPM values line
     QCOMPARE(hand->pixmap().size(), QSize(32, 32));
+}
+
+// A number without an entry has a null cursor and shows the arrow; storing a null cursor takes an
+// entry back to that state.
+void TestToolkit::cursorTableKeepsOneCursorPerNumber()
+{
+    // A table of the test's own, so the program's table stays as it is.
+    TScreen screen;
+    QVERIFY(!screen.Cursor(crProbe));
+    QCOMPARE(CursorOf(screen, crProbe).shape(), Qt::ArrowCursor);
+
+    const HCURSOR cross = ShapedCursor(Qt::CrossCursor);
+    screen.SetCursor(crProbe, cross);
+    QVERIFY(screen.Cursor(crProbe) == cross); // that very cursor, not a copy
+    QCOMPARE(CursorOf(screen, crProbe).shape(), Qt::CrossCursor);
+    QVERIFY(!screen.Cursor(crOther));
+
+    screen.SetCursor(crProbe, nullptr);
+    QVERIFY(!screen.Cursor(crProbe));
+    QCOMPARE(CursorOf(screen, crProbe).shape(), Qt::ArrowCursor);
+}
+
+// Replacement 0 stores another cursor, 1 a null one, 2 the cursor that is already there; only the
+// last keeps the stored cursor alive.
+void TestToolkit::cursorTableReleasesTheReplacedCursor_data()
+{
+    QTest::addColumn<int>("replacement");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("another cursor") << 0 << true;
+    QTest::newRow("null cursor") << 1 << true;
+    QTest::newRow("that very cursor") << 2 << false;
+}
+
+void TestToolkit::cursorTableReleasesTheReplacedCursor()
+{
+    QFETCH(int, replacement);
+    QFETCH(bool, released);
+    TScreen screen;
+    screen.SetCursor(crProbe, ShapedCursor(Qt::CrossCursor));
+    // Watches the cursor without keeping it alive: the table holds the only reference.
+    const std::weak_ptr<const TCursorPeer> stored = screen.Cursor(crProbe);
+    QVERIFY(!stored.expired());
+    switch (replacement) {
+    case 0:
+        screen.SetCursor(crProbe, ShapedCursor(Qt::WaitCursor));
+        break;
+    case 1:
+        screen.SetCursor(crProbe, nullptr);
+        break;
+    case 2:
+        screen.SetCursor(crProbe, screen.Cursor(crProbe));
+        break;
+    }
+    QCOMPARE(stored.expired(), released);
+}
+
+// An attached control shows its entry at once and after every change, and no other entry's.
+void TestToolkit::controlsFollowTheirCursorNumber()
+{
+    TScreen screen;
+    screen.SetCursor(crProbe, ShapedCursor(Qt::CrossCursor));
+    QWidget probe;
+    QWidget other;
+    AttachCursor(screen, &probe, crProbe);
+    AttachCursor(screen, &other, crOther);
+    QCOMPARE(probe.cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(other.cursor().shape(), Qt::ArrowCursor); // nothing stored yet
+
+    screen.SetCursor(crProbe, ShapedCursor(Qt::WaitCursor));
+    QCOMPARE(probe.cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
+
+    screen.SetCursor(crOther, ShapedCursor(Qt::IBeamCursor));
+    QCOMPARE(probe.cursor().shape(), Qt::WaitCursor);
+    QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
+
+    screen.SetCursor(crProbe, nullptr);
+    QCOMPARE(probe.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
+}
+
+void TestToolkit::loadedCursorReachesTheControlThroughTheTable()
+{
+    TScreen screen;
+    QWidget control;
+    // Attached first, so the control gets the picture by following the table.
+    AttachCursor(screen, &control, crHandPoint);
+    screen.SetCursor(crHandPoint, LoadCursorA("CURSOR_1"));
+    QCOMPARE(control.cursor().hotSpot(), QPoint(13, 8));
+    QCOMPARE(control.cursor().pixmap().size(), QSize(32, 32));
 }
 
 // The accelerator is the letter after a single '&', upper-cased; "&&" is a literal ampersand and
